The command tests stay on the ordinary path: registered commands that settings may load, mostly changed one at a time. Several promises of the command interface go unchecked, so a regression there would pass unnoticed. Please cover these: changes to several commands inside one update bracket arrive together; deleting a command keeps the category's display order; a command taken out of the list is silent until it returns; finalisation frees the remaining commands last first; loading skips a command that is not stored, respects a stored empty short-cut list, and finds blocks by Id after a rename. Program behaviour stays as it is.

The fixture builds commands through Make, which returns a plain TCommand wired to Runs. That suits states and short-cuts, but a plain TCommand always answers true from IsStored, and nothing records when it is destroyed. Two promises of the interface are therefore out of reach with the present fixture: that the list's Load skips a command that is not stored, and that finalisation frees the leftover commands last first.

I want one small subclass for both needs rather than two. TProbeCommand takes a flag for IsStored and a pointer to a vector of strings, and its destructor pushes its Id there. Id belongs to the TCommand base, so it is still alive while the derived destructor body runs. The alternative is to infer destruction from list counts, but the list itself is gone after FinalizeCommands, and a count could not show an order anyway.

The probe connects both events to the same TRunLog as Make does. This matters for the loading case, because an unwanted refresh of a skipped command then shows up in Runs.Updates instead of passing unseen. The Freed vector lives in the fixture next to Log and Runs. TearDown finalizes the commands while the fixture's members still exist, so a probe left over at the end of any test can safely write its Id.

The setter cases check that one setter gives one notification, but not that changes to different commands can be joined. The notifier is shared by all commands, and its contract says that nested brackets are collected and announced once when the outermost bracket closes. The setters open brackets of their own, so an outer TUpdateScope is the right probe: if an inner bracket delivered early, Log would already hold an entry before the scope ends.

As a concrete input, I set the caption of File|Open, hide Edit|Copy and give Edit|Copy the key Ctrl+C inside one scope. Inside the scope the new caption can already be read while Log.Flags is still empty. After the scope, the log must hold exactly one entry with ccCaption, ccVisible and ccShortCuts joined. Without the outer scope, the same three calls would give three entries.

The component change deserves its own phase in that test. SetComponent announces ccComponent and then updates the command, which normally gives two entries. Inside an outer bracket they have to merge. The update handler flips the check mark and sets the hint to "updated" for the first time on that command, so the expected single entry is ccComponent, ccChecked and ccHint together, with Runs.Updates at 1. I use a real component rather than nullptr, since that is the case a context menu depends on.

The removal test looks at the command list after commands[2] is deleted, but for the category it checks just the count of 4. A category that filled its gap with the last child, as the list does, would pass that check and still scramble the display tree. The header promises insertion order for categories. With C0 to C4 and C2 deleted, the list has C4 at index 2, while the category must have C3 at index 2 and C4 at index 3. Two more expectations pin that contrast.

Taking a command out of the list is different from deleting it. Changes is documented as nil while a command is not registered, and its announcements then go nowhere. I remove File|Open from a list of two, change its caption and its enabled state, and expect the new values with an empty log. After Add, the command must share the notifier again, sit at index 1 behind File|Close, and announce ccEnabled when it is enabled once more.

I leave two things in that test unasserted on purpose. One is the value of ListIndex while the command is out, and the other is the exact flags that Remove and Add themselves send. The interface does not state either, so the test clears Log before each part it judges. It also puts the command back before it ends, so the finalisation frees it like any other.

For finalisation I want "last" to mean the position in the list and not the order of creation. I create C0 to C3 and delete C0, which moves C3 into index 0, so the list reads C3, C1, C2. FinalizeCommands must then free C2, C1 and C3, and the full record in Freed is C0, C2, C1, C3. If nothing were deleted first, both readings would give the same order and the test would say less.

That test has to call InitializeCommands again before it ends, because TearDown calls FinalizeCommands once more. I also use the fresh start to check that neither the new list nor the new root category holds anything from before. The Log handler is lost with the old notifier, which does no harm, as nothing after that point reads Log.

In the loading test for the command that is not stored, the text does name Debug|Dump, with IsOn = 0 and a single key, 65. If the block were read, the probe would be switched off and hold just 'A'. It must instead stay on and keep both Ctrl+D and the added 'D'. File|Open has no block in that text, so it is switched off and refreshed, which shows that the load really ran and makes Runs.Updates exactly 1. The comment above LoadCommands says that a command the text leaves out is changed too, which now needs the word stored to be accurate.

A stored list with Count = 0 means that the user unbound all keys, and that must not be confused with a missing ShortCuts block. With both in one text, File|Open ends with no keys while File|Close, whose block has only IsOn, keeps Ctrl+W. I write the text by hand instead of saving it first, so the test depends on the reader alone. ResetToDefaults afterwards still has to bring Ctrl+O back, which shows that loading leaves Defaults alone.

Finally, blocks are found by Id and not by Name, which matters because SetName can change the name at run time. I rename File|Open to Start and load a text in which Start is off and FILE|open is on. A lookup by Name would switch the command off, while a lookup by Id leaves it on, and the odd casing also covers the case-blind match of settings names. A missing block switches a command off, so IsOn being true can only come from the right block. I keep to the documented behaviour in all of these tests, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <vector>
 
+#include "foundation/changes.h"
 #include "foundation/help.h"
 #include "foundation/settings_data.h"
 #include "platform/components.h"
@@ -36,6 +37,24 @@
   }
 };
 
+// A command that can be kept out of the settings and that reports its own end: the destructor adds
+// the Id to Freed.
+class TProbeCommand : public TCommand {
+ public:
+  TProbeCommand(const std::string& id, const TCommandShortCutsArray& keys, bool stored, TRunLog* runs,
+                std::vector<std::string>* freed)
+      : TCommand(RootCommandCategory, id, "&" + id, "", "", keys,
+                 TCommandExecuteEvent(runs, &TRunLog::Execute), TCommandUpdateEvent(runs, &TRunLog::Update)),
+        Stored(stored),
+        Freed(freed) {}
+  ~TProbeCommand() override { Freed->push_back(Id); }
+  bool IsStored() override { return Stored; }
+
+ private:
+  bool Stored;
+  std::vector<std::string>* Freed;
+};
+
 class CommandTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +76,12 @@
                         TCommandExecuteEvent(&Runs, &TRunLog::Execute),
                         TCommandUpdateEvent(&Runs, &TRunLog::Update));
   }
+  // Like Make, but the command's end is recorded in Freed and its settings can be left unread.
+  TCommand* MakeProbe(const std::string& id, bool stored = true, TCommandShortCutsArray keys = {}) {
+    return new TProbeCommand(id, keys, stored, &Runs, &Freed);
+  }
+  // The Ids of the probes destroyed so far, in order.
+  std::vector<std::string> Freed;
   TFlagLog Log;
   TRunLog Runs;
 };
@@ -109,6 +134,35 @@
   EXPECT_EQ(command->Name, "Copy");  // SetCaption left it alone
 }
 
+TEST_F(CommandTest, ChangesOfSeveralCommandsInOneBracketArriveTogether) {
+  TCommand* open = Make("File|Open");
+  TCommand* copy = Make("Edit|Copy");
+  Log.Flags.clear();
+  {
+    TUpdateScope bracket(CommandList->Changes);
+    open->SetCaption("&Open");
+    copy->SetVisible(false);
+    copy->ShortCuts->Add('C' | scCtrl);
+    // The state changes at once; just the announcement waits for the outer bracket.
+    EXPECT_EQ(open->Caption(), "&Open");
+    EXPECT_FALSE(copy->Visible());
+    EXPECT_TRUE(Log.Flags.empty());
+  }
+  EXPECT_EQ(Log.Flags, (std::vector<uint32_t>{ccCaption | ccVisible | ccShortCuts}));
+
+  // A component change and the update it sets off are two notifications on their own, but one
+  // inside a bracket.
+  TComponent owner(nullptr);
+  Log.Flags.clear();
+  {
+    TUpdateScope bracket(CommandList->Changes);
+    copy->SetComponent(&owner);
+    EXPECT_EQ(Runs.Updates, 1);
+    EXPECT_TRUE(Log.Flags.empty());
+  }
+  EXPECT_EQ(Log.Flags, (std::vector<uint32_t>{ccComponent | ccChecked | ccHint}));
+}
+
 TEST_F(CommandTest, AFixedCommandIsSwitchedOnAndStaysOn) {
   TCommand* command = Make("Help|About");
   // Switched off first, so that fixing the command has to turn it on again.
@@ -195,7 +249,48 @@
   ASSERT_EQ(CommandList->Count(), 4);
   EXPECT_EQ(CommandList->Items(2), commands[4]);
   EXPECT_EQ(commands[4]->ListIndex, 2);
-  EXPECT_EQ(RootCommandCategory->Count(), 4);
+  // The category is what the user sees, so there the others close up and keep their order.
+  ASSERT_EQ(RootCommandCategory->Count(), 4);
+  EXPECT_EQ(RootCommandCategory->Items(2), commands[3]);
+  EXPECT_EQ(RootCommandCategory->Items(3), commands[4]);
+}
+
+TEST_F(CommandTest, ACommandOutsideTheListChangesSilentlyUntilItReturns) {
+  TCommand* open = Make("File|Open");
+  TCommand* close = Make("File|Close");
+  CommandList->Remove(open);
+  EXPECT_EQ(CommandList->Count(), 1);
+  EXPECT_EQ(open->Changes, nullptr);
+  Log.Flags.clear();
+  open->SetCaption("&Start");
+  open->SetEnabled(false);
+  EXPECT_EQ(open->Caption(), "&Start");
+  EXPECT_FALSE(open->Enabled());
+  EXPECT_TRUE(Log.Flags.empty());
+
+  // It comes back at the end, behind the command that took its index.
+  CommandList->Add(open);
+  EXPECT_EQ(open->Changes, CommandList->Changes);
+  ASSERT_EQ(CommandList->Count(), 2);
+  EXPECT_EQ(CommandList->Items(0), close);
+  EXPECT_EQ(CommandList->Items(1), open);
+  EXPECT_EQ(open->ListIndex, 1);
+  Log.Flags.clear();
+  open->SetEnabled(true);
+  EXPECT_EQ(Log.Flags, (std::vector<uint32_t>{ccEnabled}));
+}
+
+TEST_F(CommandTest, FinalizingFreesTheRemainingCommandsLastFirst) {
+  TCommand* first = MakeProbe("C0");
+  for (int i = 1; i < 4; ++i) MakeProbe("C" + std::to_string(i));
+  // C3 moves into index 0, so the list reads C3, C1, C2 and "last" is not the newest command.
+  delete first;
+  FinalizeCommands();
+  EXPECT_EQ(Freed, (std::vector<std::string>{"C0", "C2", "C1", "C3"}));
+  // TearDown finalizes once more, so it needs a list again; the new one starts empty.
+  InitializeCommands();
+  EXPECT_EQ(CommandList->Count(), 0);
+  EXPECT_EQ(RootCommandCategory->Count(), 0);
 }
 
 TEST_F(CommandTest, FreeingACategoryKeepsItsCommandsRegistered) {
@@ -232,8 +327,8 @@
   return text.str();
 }
 
-// Loading goes through the whole command list and not just the blocks in the text, so a command
-// the text leaves out is changed too.
+// Loading goes through the whole command list and not just the blocks in the text, so a stored
+// command the text leaves out is changed too.
 void LoadCommands(const std::string& text) {
   TData data;
   std::istringstream input(text);
@@ -288,6 +383,48 @@
   // A fixed command stays on even when its own block says 0.
   LoadCommands("File|Exit:\n  IsOn = 0\nEND\n");
   EXPECT_TRUE(exit->IsOn());
+}
+
+TEST_F(CommandTest, LoadingPassesOverACommandThatIsNotStored) {
+  TCommand* dump = MakeProbe("Debug|Dump", false, {'D' | scCtrl});
+  TCommand* open = Make("File|Open");
+  dump->ShortCuts->Add('D');
+  // The text has a block for the command, and reading it would switch the command off and leave it
+  // with 'A' alone.
+  LoadCommands("Debug|Dump:\n  IsOn = 0\n  ShortCuts:\n    Count = 1\n    Items[0] = 65\n  END\nEND\n");
+  EXPECT_TRUE(dump->IsOn());
+  ASSERT_EQ(dump->ShortCuts->Count(), 2);
+  EXPECT_EQ(dump->ShortCuts->Items(0), 'D' | scCtrl);
+  EXPECT_EQ(dump->ShortCuts->Items(1), 'D');
+  // The stored command beside it was loaded, and the one refresh is its own.
+  EXPECT_FALSE(open->IsOn());
+  EXPECT_EQ(Runs.Updates, 1);
+}
+
+TEST_F(CommandTest, AStoredEmptyShortCutListIsKeptEmpty) {
+  TCommand* open = Make("File|Open", {'O' | scCtrl});
+  TCommand* close = Make("File|Close", {'W' | scCtrl});
+  // An empty list means that the keys were unbound; just a missing one means the defaults.
+  LoadCommands(
+      "File|Open:\n  IsOn = 1\n  ShortCuts:\n    Count = 0\n  END\nEND\n"
+      "File|Close:\n  IsOn = 1\nEND\n");
+  EXPECT_EQ(open->ShortCuts->Count(), 0);
+  ASSERT_EQ(close->ShortCuts->Count(), 1);
+  EXPECT_EQ(close->ShortCuts->Items(0), 'W' | scCtrl);
+  // Loading left the defaults themselves alone.
+  open->ShortCuts->ResetToDefaults();
+  ASSERT_EQ(open->ShortCuts->Count(), 1);
+  EXPECT_EQ(open->ShortCuts->Items(0), 'O' | scCtrl);
+}
+
+TEST_F(CommandTest, ARenamedCommandStillFindsItsBlockById) {
+  TCommand* open = Make("File|Open");
+  open->SetName("Start");
+  // A missing block would switch the command off, and so would the one that has its Name.
+  LoadCommands("Start:\n  IsOn = 0\nEND\nFILE|open:\n  IsOn = 1\nEND\n");
+  EXPECT_TRUE(open->IsOn());
+  EXPECT_EQ(open->Name, "Start");
+  EXPECT_EQ(open->Id, "File|Open");
 }
 
 TEST_F(CommandTest, StoredShortCutsAreClampedAndADoubledCodeLoadsOnce) {
